The stand-in tests start a read on a second thread only to see it cancelled or closed. No test covers the ordinary good ending, where a read is already waiting and the device's reply arrives. The helper for such reads could not check it either, because it discards the bytes it received. Please cover lock and unlock commands sent while a read waits: each read should succeed and deliver the complete ready reply, and the simulator should show the matching lock state. A stand-in that serves replies only to later reads would otherwise go unnoticed.

BlockedRead runs one read on its own thread so that the test's thread can act while the read waits. Its lambda has a local eight-byte buffer and a count, calls ops.read, and returns a pair of the return value and GetLastError. The buffer and the count go out of scope with the lambda. That is enough for a read that is meant to fail, but it makes a read that succeeds impossible to judge.

The two tests that use this helper fit that limit. One cancels the waiting read and compares the pair with FALSE and ERROR_OPERATION_ABORTED. The other closes the handle and looks only at the first half of the pair. Neither lets the device answer while the read waits, although that is the normal end of a blocked read on a bulk in pipe.

The gap matters because answering a read that is already waiting is a different situation from answering a read that arrives when the data is ready. A stand-in could queue a reply correctly and still fail to wake the reader, or wake it with a wrong count. An exchange that writes first and reads afterwards can pass in both cases.

Take the lock command, 53 6c followed by six zero bytes, sent while a read of eight bytes waits. The expected reply is kReady, which is 73 followed by seven zero bytes. Under the present lambda the caller would get a nonzero first value and some last error that means nothing after a success. If the stand-in delivered only five bytes, or eight wrong ones, the caller would see the same kind of pair.

So the helper has to carry the bytes. I could add the vector as a third value and use a tuple, but the tests would then read std::get<2> or std::get<1>, and .first is already unclear in the close test. A small struct with ok, error and bytes says at each use what is being checked. I call it ReadOutcome.

The fixture's Read helper already does half of this work: it sizes a vector, calls ops_.read, and shrinks the vector to the count. I do not want a second copy of that inside BlockedRead. A free function, ReadOnce, can take the table, the handle and the length, and fill in the struct. Read then becomes that call on in_ with only the bytes kept, and BlockedRead runs the same function on its thread. It has to be a free function placed before the fixture, because BlockedRead is not part of the fixture and has no access to its protected members.

Read must keep its results. Today it returns an empty vector when the call fails, and otherwise a vector of the reported count. ReadOnce starts the count at 0 as Read does, and resizes the bytes to the count on success and to 0 on failure, so Read gives the same vectors. A read that reports five bytes still gives five. The ambiguity between a failed read and an empty one remains in Read itself, but ok now separates the two for a test that uses ReadOnce, and the comment on Read should say so.

The order inside ReadOnce matters. The last error belongs to the thread, and later library calls may overwrite it, so GetLastError has to follow ops.read immediately, before the vector is resized. Because ReadOnce runs entirely on the reading thread, BlockedRead still gets that thread's error and not the error of the test's thread.

The existing checks have to stay as strict as they are. The comparison with the pair becomes two expectations, one for ok against FALSE and one for error against ERROR_OPERATION_ABORTED, which cover the same two values and report separately which one is wrong. In the close test, first becomes ok. The read on the closed handle also fits ReadOnce: the outcome should have ok equal to 0 and error equal to ERROR_INVALID_HANDLE, the same two facts that are checked now.

The new test must make sure that the read really waits before the command goes out. Starting the thread is not enough, because the write could win the race and the test would become another write-then-read exchange. The cancel test already waits until the simulator reports one pending read, and the same WaitFor on "get reads-pending" serves here. After it, Returned must still be false, since nothing has been sent that could produce a reply.

I run the sequence twice, first with the lock command and then with the unlock command, 53 75 followed by six zero bytes. Both should bring kReady, and "get locked" should give "1 usb" after the first and "0" after the second. The lock state shows that the command itself took effect, and the second round shows that a pipe whose waiting read was answered once can serve another one. With the new helper the first round yields a nonzero ok and the eight bytes of kReady, so a reply cut to five bytes fails the comparison.

Between the rounds there is a subtle trap. The simulator may lower its count of pending reads slightly after the reader has its bytes. If the second round started at once, its wait for "1" could be satisfied by the first read, and the write would again race the new one. Waiting for the count to return to "0" at the end of each round closes that hole, and I make it an ASSERT because the next round depends on it.

Failure must not hang the suite. BlockedCall waits at most ten seconds by default, then runs the unblock function, which closes the handle, and Wait reports that the read was late. Its destructor goes through the same bounded wait, so an ASSERT that leaves the test early while the read still waits is covered too. BlockedCall only needs a result type that can be default constructed and copied, and ReadOutcome is both. Closing in_ that way leaves the handle to be closed a second time when the fixture cleans up, which the library probably tolerates, as the close function has no result to report.

The test relies on a write to the out pipe going through while a read is pending on the in pipe. They are separate handles, and the driver table promises the semantics of the Win32 calls, so this should hold; running the test against the simulator still has to confirm it. Once the pair is gone I see no further use for the utility header among the includes, so it can go as well. The change stays within the tests, and the library's exports and the simulator's commands are used as they are.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "blocked_call.h"
@@ -21,6 +20,27 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += std::string{d[p[i] >> 4], d[p[i] & 15]};
   return s;
+}
+
+// What one read gave back. A failed read has no bytes either, so ok is what tells it from a read
+// that completed empty. The error means something only after a failure.
+struct ReadOutcome {
+  int32_t ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads once, at most length bytes, and keeps the whole outcome.
+ReadOutcome ReadOnce(const usb::DriverOps& ops, void* handle, uint32_t length) {
+  ReadOutcome outcome;
+  outcome.bytes.resize(length);
+  uint32_t done = 0;
+  outcome.ok = ops.read(handle, outcome.bytes.data(), length, &done);
+  // The last error is kept per thread and later calls may change it, so it has to be fetched here,
+  // on the reading thread, right after the call.
+  outcome.error = GetLastError();
+  outcome.bytes.resize(outcome.ok ? done : 0);
+  return outcome;
 }
 
 // The library and its function table are static and loaded once for the whole suite, while the
@@ -87,14 +107,8 @@
   }
 
   // An empty result can mean a failed read or one that completed with no bytes. Tests that must
-  // tell the two apart call ops_.read directly.
-  std::vector<uint8_t> Read(uint32_t length) {
-    std::vector<uint8_t> b(length);
-    uint32_t done = 0;
-    if (!ops_.read(in_, b.data(), length, &done)) return {};
-    b.resize(done);
-    return b;
-  }
+  // tell the two apart use ReadOnce or call ops_.read directly.
+  std::vector<uint8_t> Read(uint32_t length) { return ReadOnce(ops_, in_, length).bytes; }
 
   static HMODULE module_;
   static usb::DriverOps ops_;
@@ -190,20 +204,14 @@
   EXPECT_EQ(sim_.Value("get locked"), "0");
 }
 
-// A read on its own thread, with its result and GetLastError; should it not
+// A read of 8 bytes on its own thread, with its whole outcome; should it not
 // return, the handle is closed.
-class BlockedRead : public simlink::BlockedCall<std::pair<int32_t, DWORD>> {
+class BlockedRead : public simlink::BlockedCall<ReadOutcome> {
  public:
   BlockedRead(const usb::DriverOps& ops, void* handle)
-      : BlockedCall([ops, handle] {
-          uint8_t b[8];
-          uint32_t done = 0;
-          int32_t r = ops.read(handle, b, sizeof b, &done);
-          // The last error is kept per thread, so it has to be fetched here, on the reading
-          // thread, right after the call.
-          return std::make_pair(r, GetLastError());
-        }, [ops, handle] { ops.close(handle); }) {}
-  std::pair<int32_t, DWORD> Wait() {
+      : BlockedCall([ops, handle] { return ReadOnce(ops, handle, 8); },
+                    [ops, handle] { ops.close(handle); }) {}
+  ReadOutcome Wait() {
     bool late = false;
     auto r = Result(&late);
     EXPECT_FALSE(late) << "the read did not return";
@@ -221,7 +229,9 @@
     ASSERT_TRUE(sim_.WaitFor("get reads-pending", "1")) << "the read reached the simulator";
     EXPECT_FALSE(reader.Returned()) << "the read should wait: the device has nothing to send";
     EXPECT_TRUE(ops_.cancel(in_));
-    EXPECT_EQ(reader.Wait(), std::make_pair(int32_t{FALSE}, static_cast<DWORD>(ERROR_OPERATION_ABORTED)));
+    const ReadOutcome cancelled = reader.Wait();
+    EXPECT_EQ(cancelled.ok, FALSE);
+    EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   }
   EXPECT_EQ(sim_.Value("get reads-pending"), "0");
 
@@ -241,14 +251,41 @@
     BlockedRead reader(ops_, in);
     ASSERT_TRUE(sim_.WaitFor("get reads-pending", "1")) << "the read reached the simulator";
     ops_.close(in);
-    EXPECT_EQ(reader.Wait().first, FALSE);
-  }
-  uint32_t done = 0;
-  uint8_t b[8];
+    EXPECT_EQ(reader.Wait().ok, FALSE);
+  }
   // The closed number is no longer in the library's table, so the read is refused before it
   // reaches the simulator.
-  EXPECT_FALSE(ops_.read(in, b, sizeof b, &done));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const ReadOutcome refused = ReadOnce(ops_, in, 8);
+  EXPECT_EQ(refused.ok, FALSE);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(StandIn, ReplyWakesABlockedRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipes());
+  const struct {
+    std::vector<uint8_t> command;
+    const char* locked;
+  } steps[] = {
+      {kLock, "1 usb"},
+      {{0x53, 0x75, 0, 0, 0, 0, 0, 0}, "0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Hex(step.command.data(), step.command.size()));
+    {
+      BlockedRead reader(ops_, in_);
+      // The command goes out only once the read waits; otherwise this would be one more exchange
+      // that writes first and reads afterwards.
+      ASSERT_TRUE(sim_.WaitFor("get reads-pending", "1")) << "the read reached the simulator";
+      EXPECT_FALSE(reader.Returned()) << "the read should wait: no command was sent yet";
+      ASSERT_TRUE(Write(step.command));
+      const ReadOutcome reply = reader.Wait();
+      EXPECT_TRUE(reply.ok) << "last error " << reply.error;
+      EXPECT_EQ(reply.bytes, kReady);
+    }
+    EXPECT_EQ(sim_.Value("get locked"), step.locked);
+    // The next round must not take this read for its own.
+    ASSERT_TRUE(sim_.WaitFor("get reads-pending", "0"));
+  }
 }
 
 TEST_F(StandIn, CutLinkEndsTheDeviceUntilItComesBack) {
